When registering or unregistering the engine fails, the error output gives one result code, plus a remark if the registry store itself has a problem. With a sound store, nobody can tell which key could not be written or deleted, or what error the registry gave. The type library's own error code is lost, and a failed type library removal passes in silence. The error output should name every step that failed, with its error code, unless the store is damaged or cannot be opened, because the present message already explains that. Result codes, exit codes and the present message must stay as they are.

The person who runs a registration gets very little when it goes wrong. `registrationFailed` prints the action, the HRESULT and, when `checkStore` finds something, the store's own problem. If the store is sound by the time it is checked, the HRESULT stands alone. For a key that could not be written that is `REGDB_E_WRITEREGDB`, whichever key it was, unless the program's path is unknown as well, when it is `SELFREG_E_CLASS`.

The detail is lost well before that message. `setClassesRootValue` compares the codes from `createKey` and `setString` with `kErrorSuccess` and answers a bool, so the Win32 code is gone at the first return. `registerServer` then folds four of those bools into `written`. `unregisterServer` does the same with `deleted`, although it holds the real `rc` for a moment.

The type library fares no better. `registerTypeLib` turns any failing HRESULT into `SELFREG_E_TYPELIB`, and when a key has failed as well, even that is outranked by `REGDB_E_WRITEREGDB`. `unregisterTypeLib` casts its result to void and returns `S_OK`, so type library keys can stay behind while the process exits with 0 and says nothing.

The public signatures have to stay. The header declares `registerServer` and `unregisterServer` without parameters and documents which HRESULT each case returns, and `setClassesRootValue` is declared there as a bool. So the account of failures has to travel beside the result. I let internal versions of both actions, `writeRegistration` and `removeRegistration`, take a list to fill, and keep the public functions as thin wrappers that drop it. `engineMain` calls the internal versions, because it is the place that talks to a person.

I considered printing straight from the place where each key fails. That needs less plumbing, but then a direct call of `registerServer` would start writing to the error output, and the details would appear before the summary line they belong to. Collecting first keeps the functions quiet and lets `engineMain` close the store before anything is reported, which is the order the present comment asks for.

Another option is to write all keys in one registry batch, so that there is a single error to report. I reject it because the documented behaviour is that the remaining keys are still written when one fails, and that only the class key is written when the program's path is unknown. A batch would change what ends up in the store, whereas here only the explanation is missing.

Each entry is a finished sentence rather than a structure with a key and a code. The entries mix registry errors, HRESULTs and the case of the unreadable program path, and their one consumer prints them. `keyDone` words the registry entries from the action, the full key under HKEY_CLASSES_ROOT and the Win32 code. It also answers whether the call succeeded, so the `&=` lines keep their shape and every key is still tried.

Key paths are UTF-16 while the output is made of plain chars. The keys that registration itself uses are a GUID in braces and fixed names, which should all be ASCII, so copying unit by unit is enough. An outside caller of `setClassesRootValue` may pass other characters, but the sentence made from them goes into a local list that is dropped, so it never reaches a terminal.

Take a registration where only the `LocalServer32` write fails with `kErrorCantWrite`, and the store is sound when it is checked. Today `written` becomes false, the result is `REGDB_E_WRITEREGDB`, and the whole output is one line ending in "registration failed (0x80040151)". With the new code that line is the same, and a second one follows: "registration: cannot write HKEY_CLASSES_ROOT\CLSID\{...}\LocalServer32 (error N)", where N is the value of `kErrorCantWrite` and the braces hold the class id. The exit code is 1 both times.

Now take a removal where both key trees are deleted but `qor::unregisterTypeLib` answers `TYPE_E_REGISTRYACCESS`. Today the result is `S_OK`, nothing is printed and the exit code is 0. With the new code the result and the exit code are the same, but the error output says "unregistration: cannot unregister the type library (0x8002801C)". I leave the exit code alone because the header promises `S_OK` there, and a script that relies on it should not start failing.

A damaged store needs separate treatment. When the file is corrupt or cannot be opened, probably every step fails for that same reason, and the first line already states it. Repeating it for each key would bury the useful sentence, so the list is left out for `kErrorRegistryCorrupt` and `kErrorBadDb`, and the output is then what it is today. For any other answer, such as a store too busy to be checked, the list is printed, since some keys may have been written and others not.

The missing program path also becomes an entry. `registerServer` returns `SELFREG_E_CLASS` right after the class key in that case, and both type library functions return `SELFREG_E_TYPELIB`. None of them says what the code means. They share one sentence, and since the registration returns before it reaches the type library, the sentence appears once per run. A missing key during removal must stay out of the list, so `kErrorFileNotFound` is checked before `keyDone` is asked.

Two comments need care. The one in `unregisterTypeLib` says the removal is not reported, which stops being true, so it now says that leftovers are named while the result stays the same. The summary at the top of the file should mention that both actions say what they could not do. The message's hexadecimal form moves into `hresultText`, because the type library entries need the same eight digits.

A test should run the program against a store that is sound but refuses writes, and check that the exit code is 1, that the first line is the present one, and that the following lines name the four keys in the order they are tried. A second test should use a corrupt store and expect only the single line. A third should unregister when nothing is registered and expect exit code 0 with an empty error output. Calling `registerServer` directly should still return the documented codes and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one of three actions: writing the engine's COM registration,
  * removing it, or running the engine. Both registration actions work on the class key, the ProgID
- * key and the type library, then end the process with an exit code. A run goes through the runtime
+ * key and the type library, say on the error output what they could not do, then end the process
+ * with an exit code. A run goes through the runtime
  * folder, the single-instance mutex and the application's initialize, run and shutdown in that
  * order, so a second instance leaves before it builds a SyncApplication. The body of the sync
  * thread is handed through from the caller.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/com/typelib.h"
 #include "platform/folders/folders.h"
@@ -36,18 +38,62 @@
 
 std::u16string classKey() { return u"CLSID\\" + qor::guidToString(CLSID_SyncService); }
 
-qor::HRESULT registerTypeLib() {
+// What a registration or its removal could not do, one sentence per step in the order tried.
+using FailedSteps = std::vector<std::string>;
+
+constexpr char kNoProgramPath[] = "this program's own path cannot be read";
+
+std::string hresultText(qor::HRESULT hr) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, static_cast<uint32_t>(hr));
+    return text;
+}
+
+// Whether a registry call on a key under HKEY_CLASSES_ROOT succeeded; one that did not is added to
+// failedSteps with its Win32 error code.
+bool keyDone(FailedSteps& failedSteps, const char* action, const std::u16string& key, int rc) {
+    if (rc == qor::reg::kErrorSuccess) return true;
+    // The registration's own keys are ASCII, so each unit is one character of the message.
+    const std::string name(key.begin(), key.end());
+    failedSteps.push_back(std::string("cannot ") + action + " HKEY_CLASSES_ROOT\\" + name + " (error " +
+                          std::to_string(rc) + ")");
+    return false;
+}
+
+// Creates keyPath, or keyPath\subkey when a subkey is given, and stores the text under the empty
+// value name. Without a text, creating the key is enough for success.
+bool writeKey(FailedSteps& failedSteps, std::u16string_view keyPath, std::optional<std::u16string_view> subkey,
+              std::optional<std::u16string_view> text) {
+    std::u16string key(keyPath);
+    if (subkey) key += u"\\" + std::u16string(*subkey);
+    const auto hive = qor::reg::Hive::ClassesRoot;
+    int rc = qor::reg::createKey(hive, key);
+    if (rc == qor::reg::kErrorSuccess && text) rc = qor::reg::setString(hive, key, u"", *text);
+    return keyDone(failedSteps, "write", key, rc);
+}
+
+qor::HRESULT registerTypeLib(FailedSteps& failedSteps) {
     // Checked before the library is touched: without the program's own path the answer is a type
     // library error.
-    if (qor::programPath().empty()) return qor::SELFREG_E_TYPELIB;
-    return SUCCEEDED(qor::registerTypeLib(syncServiceTypeLib())) ? qor::S_OK : qor::SELFREG_E_TYPELIB;
-}
-
-qor::HRESULT unregisterTypeLib() {
-    if (qor::programPath().empty()) return qor::SELFREG_E_TYPELIB;
+    if (qor::programPath().empty()) {
+        failedSteps.push_back(kNoProgramPath);
+        return qor::SELFREG_E_TYPELIB;
+    }
+    const qor::HRESULT hr = qor::registerTypeLib(syncServiceTypeLib());
+    if (SUCCEEDED(hr)) return qor::S_OK;
+    failedSteps.push_back("cannot register the type library (" + hresultText(hr) + ")");
+    return qor::SELFREG_E_TYPELIB;
+}
+
+qor::HRESULT unregisterTypeLib(FailedSteps& failedSteps) {
+    if (qor::programPath().empty()) {
+        failedSteps.push_back(kNoProgramPath);
+        return qor::SELFREG_E_TYPELIB;
+    }
     const qor::TypeLibDesc& lib = syncServiceTypeLib();
-    // Nothing registered is no failure; the keys' removal is not reported either.
-    (void)qor::unregisterTypeLib(lib.libid, lib.majorVersion, lib.minorVersion);
+    // Nothing registered is no failure. Keys that stay behind are named but do not change the result.
+    const qor::HRESULT hr = qor::unregisterTypeLib(lib.libid, lib.majorVersion, lib.minorVersion);
+    if (FAILED(hr)) failedSteps.push_back("cannot unregister the type library (" + hresultText(hr) + ")");
     return qor::S_OK;
 }
 
@@ -62,46 +108,59 @@
     return EngineCommand::Run;
 }
 
-// Creates keyPath, or keyPath\subkey when a subkey is given, and stores the text under the empty
-// value name. Without a text, creating the key is enough for success.
+// For callers that need only the outcome; why a write failed is dropped here.
 bool setClassesRootValue(std::u16string_view keyPath, std::optional<std::u16string_view> subkey,
                          std::optional<std::u16string_view> text) {
-    std::u16string key(keyPath);
-    if (subkey) key += u"\\" + std::u16string(*subkey);
-    const auto hive = qor::reg::Hive::ClassesRoot;
-    if (qor::reg::createKey(hive, key) != qor::reg::kErrorSuccess) return false;
-    return !text || qor::reg::setString(hive, key, u"", *text) == qor::reg::kErrorSuccess;
-}
-
-qor::HRESULT registerServer() {
+    FailedSteps failedSteps;
+    return writeKey(failedSteps, keyPath, subkey, text);
+}
+
+namespace {
+
+qor::HRESULT writeRegistration(FailedSteps& failedSteps) {
     // Every key is tried; one that cannot be written fails the registration, which would
     // otherwise leave the engine unreachable with nothing said.
     const std::u16string clsidKey = classKey();
-    bool written = setClassesRootValue(clsidKey, std::nullopt, u"QorWork Sync Service");
+    bool written = writeKey(failedSteps, clsidKey, std::nullopt, u"QorWork Sync Service");
     const std::u16string program = qor::programPathU16();
-    if (program.empty()) return qor::SELFREG_E_CLASS;
+    if (program.empty()) {
+        failedSteps.push_back(kNoProgramPath);
+        return qor::SELFREG_E_CLASS;
+    }
     // &= on bools does not short-circuit, so the call is made even after an earlier key has
     // failed.
-    written &= setClassesRootValue(clsidKey, u"LocalServer32", program);
-    written &= setClassesRootValue(clsidKey, u"ProgID", kSyncServiceProgId);
-    written &= setClassesRootValue(kSyncServiceProgId, u"CLSID", qor::guidToString(CLSID_SyncService));
-    const qor::HRESULT typeLib = registerTypeLib();
+    written &= writeKey(failedSteps, clsidKey, u"LocalServer32", program);
+    written &= writeKey(failedSteps, clsidKey, u"ProgID", kSyncServiceProgId);
+    written &= writeKey(failedSteps, kSyncServiceProgId, u"CLSID", qor::guidToString(CLSID_SyncService));
+    const qor::HRESULT typeLib = registerTypeLib(failedSteps);
     // A key that could not be written outranks the type library's result, which is returned only
     // when all keys were stored.
     return written ? typeLib : qor::REGDB_E_WRITEREGDB;
 }
 
-qor::HRESULT unregisterServer() {
+qor::HRESULT removeRegistration(FailedSteps& failedSteps) {
     // Keys that are missing are no failure; keys the store cannot delete are.
     bool deleted = true;
     // Whole trees are deleted, so LocalServer32 and ProgID go with the class key. A failure on the
     // first key does not keep the second from being tried.
     for (const std::u16string& key : {classKey(), std::u16string(kSyncServiceProgId)}) {
         const int rc = qor::reg::deleteTree(qor::reg::Hive::ClassesRoot, key);
-        deleted &= rc == qor::reg::kErrorSuccess || rc == qor::reg::kErrorFileNotFound;
-    }
-    const qor::HRESULT typeLib = unregisterTypeLib();
+        deleted &= rc == qor::reg::kErrorFileNotFound || keyDone(failedSteps, "delete", key, rc);
+    }
+    const qor::HRESULT typeLib = unregisterTypeLib(failedSteps);
     return deleted ? typeLib : qor::REGDB_E_WRITEREGDB;
+}
+
+}  // namespace
+
+qor::HRESULT registerServer() {
+    FailedSteps failedSteps;
+    return writeRegistration(failedSteps);
+}
+
+qor::HRESULT unregisterServer() {
+    FailedSteps failedSteps;
+    return removeRegistration(failedSteps);
 }
 
 // Returns 1 when the runtime folder is refused or initialize fails, otherwise 0; nothing that
@@ -144,14 +203,21 @@
 
 namespace {
 
-// Tells the person who ran a registration why it failed; the exit code.
-int registrationFailed(const char* what, qor::HRESULT hr) {
-    // Adds the registry store's own problem to the message when it has one; otherwise the HRESULT
-    // stands alone.
-    const int store = qor::reg::checkStore();
-    const std::string why = store == qor::reg::kErrorSuccess ? std::string() : "; " + qor::reg::storeProblem(store);
-    std::fprintf(stderr, "qorworksync: %s failed (0x%08" PRIX32 ")%s\n", what, static_cast<uint32_t>(hr), why.c_str());
-    return 1;
+// Tells the person who ran a registration or its removal what went wrong, if anything did; the
+// exit code.
+int reportOutcome(const char* what, qor::HRESULT hr, const FailedSteps& failedSteps) {
+    int store = qor::reg::kErrorSuccess;
+    if (FAILED(hr)) {
+        // Adds the registry store's own problem to the message when it has one.
+        store = qor::reg::checkStore();
+        const std::string why = store == qor::reg::kErrorSuccess ? std::string() : "; " + qor::reg::storeProblem(store);
+        std::fprintf(stderr, "qorworksync: %s failed (%s)%s\n", what, hresultText(hr).c_str(), why.c_str());
+    }
+    // A store that is damaged or cannot be opened is reason enough; the steps would only repeat it.
+    if (store != qor::reg::kErrorRegistryCorrupt && store != qor::reg::kErrorBadDb) {
+        for (const std::string& step : failedSteps) std::fprintf(stderr, "qorworksync: %s: %s\n", what, step.c_str());
+    }
+    return FAILED(hr) ? 1 : 0;
 }
 
 }  // namespace
@@ -164,17 +230,18 @@
         commandLine += argv[i];
     }
     qor::HRESULT hr = qor::S_OK;
+    FailedSteps failedSteps;
     switch (parseCommandLine(commandLine)) {
     case EngineCommand::Register:
-        hr = registerServer();
+        hr = writeRegistration(failedSteps);
         // The store is closed whether or not registration succeeded, before any failure is
         // reported.
         qor::reg::closeStore();
-        return FAILED(hr) ? registrationFailed("registration", hr) : 0;
+        return reportOutcome("registration", hr, failedSteps);
     case EngineCommand::Unregister:
-        hr = unregisterServer();
+        hr = removeRegistration(failedSteps);
         qor::reg::closeStore();
-        return FAILED(hr) ? registrationFailed("unregistration", hr) : 0;
+        return reportOutcome("unregistration", hr, failedSteps);
     case EngineCommand::Run:
         return runEngine(syncThreadBody);
     }
